The menu tests cover titles, separators and disabled items, but no test hides an item. A hidden item that still took up height, stopped the keyboard walk or kept the item above it from filling the strip at the bottom of the menu would go unnoticed. Please cover hidden items: which items count as the first and last of a menu, how the walk passes over them, how the last visible item is painted, and what a popup and a main-menu drop-down show and choose. Programs hide commands at run time, so also check that a popup item made visible again is back at the next opening.

The comment at the top of this test file lists what the tests cover: measures, the last item's background, title items, a disabled highlighted item, skinned colours, late handlers, the region, the keyboard walks and a raising handler. Hidden items are not on that list, and no test sets `Visible` to false. The flag is public on `TKSMenuItem`, so a program can rely on it, yet nothing here would fail if it stopped working.

The flag matters in several separate places. The menu code promises that `PremierVisible` and `DernierVisible` give the index of the first and last visible sub-item, that `Suivant` passes over hidden items, that the last visible item's background goes 7 pixels lower, and that a hidden item has an empty rectangle in the window. A fault in one of these would not show up in the others, so one check on a window is not enough.

I want the checks at three levels: the item tree, the painting of one item, and the windows. The tree level needs no widget, so a failure there points directly at the index arithmetic. The window level shows that the rules reach the user through real key presses. I considered hiding one item in each existing test instead, but that would replace the plain cases with hidden ones, and a test that loses its plain case says less than before. The drop-down test is the exception, because one hidden entry fits into it without disturbing what it already checks.

For the tree, I use six items: Annuler hidden, Copier, a separator, Couper hidden, Coller, Effacer hidden. The first visible index is 1 and the last is 4. The walk from -1 gives 1, forward from 1 gives 4, forward from 4 wraps to 1, and backward from 1 wraps to 4. Both ends are hidden on purpose, so that each wrap has to cross a hidden item, and the step from 1 to 4 crosses a separator and a hidden item together. A walk that ignored `Visible` would answer 3 instead of 4 for the forward step from 1.

The same tree then covers the degenerate cases. With Copier and Coller hidden too, only the separator remains visible: `PremierVisible` gives 2, because a separator is still a visible sub-item, while `Suivant` gives -1, because a separator cannot be selected. Once the separator is hidden as well, both ends give 0, which is the documented answer when there is none. It is worth pinning down that the two functions answer differently here, since 0 and -1 are easy to mix up.

For the painting, the interesting item is the one just above a hidden item. I draw Fermer into a 120 by 40 black image at a rectangle 21 pixels high, with a plain green background and no gradient. When Quitter after it is visible, Fermer is not the last item, so row 21 and row 27 stay black. When Quitter is hidden, Fermer becomes the last visible item, and both rows turn green. Row 28 is black either way, which bounds the strip at exactly 7 pixels.

Running both states through one loop is better than checking the hidden state alone. If the strip were painted under every item, the hidden state would pass by accident; the visible state rules that out. I sample at x = 110, well to the right of the side bar and of such a short caption, so the result does not depend on the machine's fonts. A fresh image for each pass keeps the first drawing from showing through in the second.

For the popup window, I use Ouvrir, Trier hidden and Fermer. The first item is 25 pixels high and the others 21, and the window is 7 pixels taller than its items, so the height must be 25 + 21 + 7, that is 53. If the hidden item still took its place, the height would be 74. `Rectangles` stays indexed by menu index, so it must hold three entries with the middle one empty. I assert the size before reading the entries, because an index out of range would crash the test program instead of failing cleanly.

The keyboard then goes through the same window: Down selects 0, Down again selects 2, and Return must choose Fermer. I record the captions through the click handlers rather than trust `Selection` alone, because the index selected and the command run are two different promises.

A program shows and hides commands as its state changes, so the test makes Trier visible after the first window closes and opens the popup again. The height must now be 74, and two presses of Down must reach index 1, whose choice is Trier. This catches a measure kept from the first opening. Between the two openings I send the deferred deletes, as the raising-handler test above already does, so that no closed window lingers.

In the main-menu drop-down test, I put a hidden Fermer between Nouveau and Quitter. Today Quitter is at index 1 of Fichier; with the hidden entry it is at index 2. After the drop-down opens, the rectangle at index 1 must be empty and the one at index 2 must be 21 high, beside the existing check that the first is 25. The hidden entry has a handler that records its own caption, so a wrong walk later in that test would probably show as a wrong entry in `choisis`. I should check that the test still ends with Quitter alone.

There are two things I leave out because the menus' description does not settle them clearly. One is whether the 4 extra pixels go to the first visible item when the very first one is hidden, and the other is how the bar moves past a hidden bar item. The windows therefore keep a visible first item. The program itself does not change, and the opening comment gains hidden items in its list so that it stays accurate.

@@ -1,6 +1,6 @@
 // Owner-drawn menus: the measures of popup and main-menu items, the last item's background, title items,
 // a disabled highlighted item, the skinned colours, handlers given to items added later, the window's
-// region, the keyboard walk of a popup and of a main-menu drop-down, and a raising handler.
+// region, the keyboard walk of a popup and of a main-menu drop-down, hidden items, and a raising handler.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -54,6 +54,31 @@
     EXPECT_TRUE(orphelin.Items(0)->Dessiner);
 }
 
+// A hidden item is neither an end of its menu nor a step of its walk.
+TEST(MenusMesures, EndsAndWalkPassHiddenItems) {
+    TKSMenuItem racine;
+    racine.Ajouter(QStringLiteral("Annuler"), [] {})->Visible = false;
+    racine.Ajouter(QStringLiteral("Copier"), [] {});
+    racine.Ajouter(QStringLiteral("-"));
+    racine.Ajouter(QStringLiteral("Couper"), [] {})->Visible = false;
+    racine.Ajouter(QStringLiteral("Coller"), [] {});
+    racine.Ajouter(QStringLiteral("Effacer"), [] {})->Visible = false;
+    EXPECT_EQ(TMenuUtilitaires::PremierVisible(racine), 1);
+    EXPECT_EQ(TMenuUtilitaires::DernierVisible(racine), 4);
+    EXPECT_EQ(racine.Suivant(-1, 1), 1);
+    EXPECT_EQ(racine.Suivant(1, 1), 4);
+    EXPECT_EQ(racine.Suivant(4, 1), 1);
+    EXPECT_EQ(racine.Suivant(1, -1), 4);
+    // The separator alone is visible: nothing to select. Then nothing is visible.
+    racine.Items(1)->Visible = false;
+    racine.Items(4)->Visible = false;
+    EXPECT_EQ(TMenuUtilitaires::PremierVisible(racine), 2);
+    EXPECT_EQ(racine.Suivant(-1, 1), -1);
+    racine.Items(2)->Visible = false;
+    EXPECT_EQ(TMenuUtilitaires::PremierVisible(racine), 0);
+    EXPECT_EQ(TMenuUtilitaires::DernierVisible(racine), 0);
+}
+
 TEST(MenusDessin, LastItemBackgroundTitleAndDisabledHighlight) {
     TStyleMenu style = TStyleMenu::Popup();
     style.Degrade = false;
@@ -95,6 +120,31 @@
     }
     EXPECT_EQ(Pixel(inverse, 58, 10), CouleurQt(style.BarColor));
     EXPECT_EQ(Pixel(inverse, 2, 10), QColor(0, 255, 0));
+}
+
+// The 7 pixels below the items belong to the last visible item, not to one followed by a visible item.
+TEST(MenusDessin, LastVisibleItemFillsTheStripBelow) {
+    TStyleMenu style = TStyleMenu::Popup();
+    style.Degrade = false;
+    style.Color = CouleurHex(0x00FF00);
+    TKSMenuItem racine;
+    racine.Ajouter(QStringLiteral("Ouvrir"), [] {});
+    TKSMenuItem* fermer = racine.Ajouter(QStringLiteral("Fermer"), [] {});
+    TKSMenuItem* quitter = racine.Ajouter(QStringLiteral("Quitter"), [] {});
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "next item visible" : "next item hidden");
+        quitter->Visible = visible;
+        QImage image(120, 40, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter p(&image);
+            DessinerItem(p, style, *fermer, QRect(0, 0, 120, 21), {false, false, false});
+        }
+        const QColor bande = visible ? QColor(Qt::black) : QColor(0, 255, 0);
+        EXPECT_EQ(Pixel(image, 110, 21), bande);
+        EXPECT_EQ(Pixel(image, 110, 21 + 6), bande);
+        EXPECT_EQ(Pixel(image, 110, 21 + 7), QColor(Qt::black));
+    }
 }
 
 TEST(MenusDessin, SkinnedColoursWithTheirSmallShifts) {
@@ -175,6 +225,44 @@
     EXPECT_EQ(fermetures, 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(popup.Fenetre(), nullptr);
+}
+
+// A hidden item has an empty rectangle, takes no height and is passed by the keyboard; made visible, it has
+// its place at the next opening.
+TEST(MenusFenetre, HiddenItemTakesNoPlaceInThePopup) {
+    TKSPopupMenu popup;
+    std::vector<QString> choisis;
+    popup.Items().Ajouter(QStringLiteral("Ouvrir"), [&] { choisis.push_back("Ouvrir"); });
+    TKSMenuItem* masque = popup.Items().Ajouter(QStringLiteral("Trier"), [&] { choisis.push_back("Trier"); });
+    popup.Items().Ajouter(QStringLiteral("Fermer"), [&] { choisis.push_back("Fermer"); });
+    masque->Visible = false;
+    popup.Popup(100, 100);
+    TKSFenetreMenu* f = popup.Fenetre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->height(), 25 + 21 + 7);
+    ASSERT_EQ(f->Rectangles().size(), 3u);
+    EXPECT_TRUE(f->Rectangles()[1].isEmpty());
+    EXPECT_EQ(f->Rectangles()[2].height(), 21);
+    QTest::keyClick(f, Qt::Key_Down);
+    EXPECT_EQ(f->Selection(), 0);
+    QTest::keyClick(f, Qt::Key_Down);
+    EXPECT_EQ(f->Selection(), 2);
+    QTest::keyClick(f, Qt::Key_Return);
+    EXPECT_EQ(choisis, std::vector<QString>{"Fermer"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    masque->Visible = true;
+    popup.Popup(100, 100);
+    f = popup.Fenetre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->height(), 25 + 21 + 21 + 7);
+    QTest::keyClick(f, Qt::Key_Down);
+    QTest::keyClick(f, Qt::Key_Down);
+    EXPECT_EQ(f->Selection(), 1);
+    QTest::keyClick(f, Qt::Key_Return);
+    ASSERT_EQ(choisis.size(), 2u);
+    EXPECT_EQ(choisis[1], QStringLiteral("Trier"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // An item whose caption names its command (ChoixSelonLegendeVue), its caption changed by the program while
@@ -213,6 +301,8 @@
     std::vector<QString> choisis;
     TKSMenuItem* fichier = menu.Items().Ajouter(QStringLiteral("&Fichier"));
     fichier->Ajouter(QStringLiteral("Nouveau"), [&] { choisis.push_back("Nouveau"); });
+    TKSMenuItem* masque = fichier->Ajouter(QStringLiteral("Fermer"), [&] { choisis.push_back("Fermer"); });
+    masque->Visible = false;
     fichier->Ajouter(QStringLiteral("Quitter"), [&] { choisis.push_back("Quitter"); });
     TKSMenuItem* edition = menu.Items().Ajouter(QStringLiteral("&Edition"));
     edition->Ajouter(QStringLiteral("Copier"), [&] { choisis.push_back("Copier"); });
@@ -223,7 +313,10 @@
     TKSFenetreMenu* d = barre->DropDown();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(&d->Menu(), fichier);
+    ASSERT_EQ(d->Rectangles().size(), 3u);
     EXPECT_EQ(d->Rectangles()[0].height(), 25);
+    EXPECT_TRUE(d->Rectangles()[1].isEmpty());  // hidden
+    EXPECT_EQ(d->Rectangles()[2].height(), 21);
     QTest::keyClick(d, Qt::Key_Right);
     d = barre->DropDown();
     ASSERT_NE(d, nullptr);
